In the sources table, a source whose levels have not changed recently has an empty interval cell, yet its Timing cell says "stable". No interval has been measured, so that verdict rests on nothing and can mislead someone checking a console for uneven output. The Timing cell should be empty as well in that case. Sources with measured intervals should keep the texts they have today.

The last two cells of a source row answer one question, how evenly the source sends while its levels change, but they are decided separately. intervalText returns an empty string when iIntervals is 0, and its comment says there is nothing to say about such a source. The Timing cell, built in the append call in sources, looks at bStableTiming alone. That flag defaults to true, and IntervalWatch::Figures::stable() also returns true when count is 0, so a source without a single measured interval is still reported as stable.

Take a console holding a static look, with iIntervals 0 and bStableTiming true. Today its last two cells are an empty string and "stable"; with the change both are empty. A source with iIntervals 40, a minimum of 22, a median of 23 and a maximum of 25, with bStableTiming true, gives "22 / 23 / 25" and "stable" before and after. If its maximum were 140 and bStableTiming false, it would give "22 / 23 / 140" and "unstable", again in both versions.

I could make stable() return false for a count of 0, but that would only swap one unfounded verdict for another, since a bool has no value for "not measured". It would also affect whatever else reads that result. The true value is a reasonable default for code that only wants to warn about bad timing; the mistake is showing it as a finding. The decision therefore belongs where the cells are made, and iIntervals is already available there. I also considered a text such as "not measured", but the neighbouring cell already uses emptiness for the same state, so a second convention would only add noise.

Rather than repeat the iIntervals check in sources, I let one helper, timingCells, produce both cells. A single condition then governs the pair, and they cannot disagree again. The helper returns a Row of two values in every case, so the row keeps its nine cells and its column order. It sits outside the class, so it calls ReceiverStatsRows::tr explicitly, which keeps "stable" and "unstable" in the translation context they have now. In sources, the first seven values stay as they are, and the two timing cells are appended after the announced universes. Neither cell depends on the protocol, so Art-Net and sACN sources are treated alike.

A test should pin down a source with iIntervals 0 and the default bStableTiming, expecting nine cells with the last two empty. It should also cover one stable and one unstable source with measured intervals, so that the verdicts are shown to survive. The existing row tests have to be checked for a source that sets no intervals and still expects "stable", because that expectation would describe the behaviour I am correcting. The information dialog passes these rows on to its tables, and since the number of cells does not change, it should need no adjustment.

@@ -28,14 +28,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Nothing to say about a source whose levels did not change in the window.
-QString intervalText(const SourceStats &source) {
+// The interval and timing cells that end a source's row. There is nothing to say about a source
+// whose levels did not change in the window: bStableTiming is then true only for want of
+// intervals, so both cells stay empty.
+ReceiverStatsRows::Row timingCells(const SourceStats &source) {
     if (source.iIntervals == 0)
-        return {};
-    return QStringLiteral("%1 / %2 / %3")
-        .arg(source.iIntervalMinMs)
-        .arg(source.iIntervalMedianMs)
-        .arg(source.iIntervalMaxMs);
+        return {QString(), QString()};
+    const QString intervals = QStringLiteral("%1 / %2 / %3")
+                                  .arg(source.iIntervalMinMs)
+                                  .arg(source.iIntervalMedianMs)
+                                  .arg(source.iIntervalMaxMs);
+    const QString verdict = source.bStableTiming ? ReceiverStatsRows::tr("stable")
+                                                 : ReceiverStatsRows::tr("unstable");
+    return {intervals, verdict};
 }
 
 } // namespace
@@ -119,10 +124,15 @@
         const QString origin = protocol == Protocol::Sacn
                                    ? QStringLiteral("%1 (%2)").arg(cidText(source.cid), address)
                                    : address;
-        out.append(Row{source.sName, origin, priority, rounded(source.dPacketsPerSecond),
-                       source.uiSequenceErrors, secondsBetween(source.iLastSeenMs, stats.iTakenMs),
-                       joinedUniverses(source.lAnnouncedUniverses), intervalText(source),
-                       source.bStableTiming ? tr("stable") : tr("unstable")});
+        Row row{source.sName,
+                origin,
+                priority,
+                rounded(source.dPacketsPerSecond),
+                source.uiSequenceErrors,
+                secondsBetween(source.iLastSeenMs, stats.iTakenMs),
+                joinedUniverses(source.lAnnouncedUniverses)};
+        row << timingCells(source);
+        out.append(std::move(row));
     }
     return out;
 }
